When an upgrade step no longer matches its golden document, the failure is hard to use. Missing and unlisted changes come in two separate assertions, each printed as one long container that GoogleTest cuts after 32 elements. A value that merely differs therefore has to be matched up by eye, and in a big step it may not be shown at all. I want one complete report per step, with one line per difference, the differences of one path next to each other, and the golden document named. A missing golden document should be reported as just that.

The test compares two lists of change lines: `golden`, read from a document on disk, and `lines`, which comes from `ChangeLines` after the data lines have been erased. It calls `Without` in both directions and expects each result to be empty. As a verdict this is sound, because `std::set_difference` on sorted ranges respects repetition, so a line that stands twice on one side and once on the other is still noticed. The weakness is in what a failing run tells the person who has to act on it.

`EXPECT_THAT(..., IsEmpty())` prints the offending vector through GoogleTest's container printer. That printer puts the elements in one brace list on a single line and stops after 32 of them. A step that changes the same field in many styles can easily exceed that number, and the rest is then hidden behind an ellipsis.

The split into two assertions also hurts. Suppose the golden document lists `~ Root.A.X int '1'` and the step produces `~ Root.A.X int '2'`. Today the first text appears under "not done" and the second under "not listed", in two separate failures with any number of other entries in between. What is really one wrong value looks like two unrelated problems.

I want to keep the comparison exactly as strict and only change how its outcome is presented. So `Without` keeps doing the work in both directions, and a new `MatchesGolden` collects both results into one list in which each entry is marked as not done or not listed. It returns a `testing::AssertionResult`, because that type carries a message of any length and works directly with `EXPECT_TRUE`. For the example above the report reads "differences: 2", followed by the listed value and the produced value on adjacent lines.

To bring related entries together I considered cutting the path out of each line and grouping by it. A change line is a sign, a blank, the path and then possibly a value after another blank, but node names in a standard may themselves contain blanks, as "A0 ISO" does, so the end of the path cannot be found reliably. Sorting by the text after the sign avoids the question. Changes of one path begin alike, so lexicographic order puts them side by side without anyone having to know where the path ends.

Ignoring the sign in the sort also helps when the two sides disagree about the kind of change. If the document lists `- Root.B` and the step gives `+ Root.B node`, the sort keys are `Root.B` and `Root.B node`, which end up next to each other. If the sign were part of the key, all additions would come first and the deletions much later. I use a stable sort, so where only the sign differs the listed line comes before the one that was done.

The key must be safe for odd input. A golden document with an empty line yields an empty string, and calling `substr(2)` on that throws `std::out_of_range`, which would replace a useful failure with an exception. `WithoutSign` therefore limits the offset to the length of the line, and an empty golden line simply shows up as an entry that is not done.

Texts with line breaks need care too. The container printer escapes them, but streaming a raw string into a message would spread one entry over several lines and break the rule of one line per difference. The report therefore writes each line break as a backslash followed by `n`. The comparison itself still sees the original text, so this has no influence on the verdict.

A complete report has one unpleasant side effect. `ReadGolden` notes with `EXPECT_TRUE(file)` that a document cannot be opened, but then returns an empty vector and the test goes on, so every change of the step would be reported as not listed. Today the 32-element cut keeps that short, whereas the new report would print them all. I separate the path from the reading, and the test asserts that the document is a regular file before it compares anything. The assertion comes after the upgrade has run, so the check on `run.Step` is still made. The path also goes into the message of the comparison, which tells the maintainer which document to open.

The open check inside `ReadGolden` stays, since a file can exist and still be unreadable; it now gives the whole path instead of just the name. The path is composed from the same parts as before, so the same documents are read.

The report deserves tests of its own, because a passing golden run never exercises it. One test should fix the full message for a mixed case: a differing value, a path deleted on one side and added on the other, and a line done twice but listed once. It thereby covers the order, the labels and the counting of repeated lines. A second test should show that a text with a line break stays on one line. Both work on literal lines, so they depend neither on the shipped standards nor on the golden documents.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UpgradeRun.h"
@@ -64,17 +65,21 @@
          (has(".Charcode") || has(".ToleranceValue") || has(".DatumReference") || has(".Notes"));
 }
 
-std::vector<std::string> ReadGolden(const GoldenStep& step) {
+std::filesystem::path GoldenPath(const GoldenStep& step) {
   const std::string number = std::to_string(step.version);
   const std::string name = "to-" + std::string(3 - number.size(), '0') + number + ".txt";
-  std::ifstream file(std::filesystem::path(HOL_STANDARDS).parent_path() / "tests/golden" /
-                     step.parent / name);
-  EXPECT_TRUE(file) << name;
+  return std::filesystem::path(HOL_STANDARDS).parent_path() / "tests/golden" / step.parent / name;
+}
+
+std::vector<std::string> ReadGolden(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
+/// What `lines` has more often than `others`, sorted.
 std::vector<std::string> Without(std::vector<std::string> lines, std::vector<std::string> others) {
   std::sort(lines.begin(), lines.end());
   std::sort(others.begin(), others.end());
@@ -84,6 +89,36 @@
   return rest;
 }
 
+/// A change less its sign: the changes of one path begin alike.
+std::string_view WithoutSign(std::string_view line) {
+  return line.substr(std::min<std::size_t>(2, line.size()));
+}
+
+/// Whether `lines` are those of the golden document, in any order; else a report with one line for
+/// every difference, those of one path together.
+testing::AssertionResult MatchesGolden(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& golden) {
+  struct Difference {
+    const char* kind;
+    std::string line;
+  };
+  std::vector<Difference> differences;
+  for (const auto& line : Without(golden, lines)) differences.push_back({"not done:   ", line});
+  for (const auto& line : Without(lines, golden)) differences.push_back({"not listed: ", line});
+  if (differences.empty()) return testing::AssertionSuccess();
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) {
+                     return WithoutSign(a.line) < WithoutSign(b.line);
+                   });
+  static const std::regex lineEnd("\n");
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (const Difference& difference : differences) {
+    result << "\n  " << difference.kind << std::regex_replace(difference.line, lineEnd, "\\n");
+  }
+  return result;
+}
+
 TEST_P(GoldenUpgrade, AStepAddsChangesAndDeletesExactlyWhatItsGoldenDocumentLists) {
   const GoldenStep step = GetParam();
   UpgradeRun run({step.parent, true}, step.before);
@@ -91,9 +126,28 @@
   EXPECT_THAT(run.Step(step.version), IsEmpty());
   std::vector<std::string> lines = ChangeLines(*before, run.Document());
   std::erase_if(lines, [&](const std::string& line) { return IsData(line, step.version); });
-  const std::vector<std::string> golden = ReadGolden(step);
-  EXPECT_THAT(Without(golden, lines), IsEmpty()) << "not done";
-  EXPECT_THAT(Without(lines, golden), IsEmpty()) << "not listed";
+  const std::filesystem::path path = GoldenPath(step);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no golden document " << path.string();
+  EXPECT_TRUE(MatchesGolden(lines, ReadGolden(path))) << path.string();
+}
+
+TEST(GoldenReport, ListsEveryDifferenceWithThoseOfOnePathTogether) {
+  const testing::AssertionResult result = MatchesGolden(
+      {"+ Root.B node", "+ Root.C node", "+ Root.C node", "~ Root.A.X int '2'"},
+      {"~ Root.A.X int '1'", "- Root.B", "+ Root.C node"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 5\n"
+               "  not done:   ~ Root.A.X int '1'\n"
+               "  not listed: ~ Root.A.X int '2'\n"
+               "  not done:   - Root.B\n"
+               "  not listed: + Root.B node\n"
+               "  not listed: + Root.C node");
+}
+
+TEST(GoldenReport, ATextOfManyLinesStaysOnOneLine) {
+  const testing::AssertionResult result = MatchesGolden({"+ Root.A string 'a\nb'"}, {});
+  EXPECT_STREQ(result.message(), "differences: 1\n  not listed: + Root.A string 'a\\nb'");
 }
 
 }  // namespace
